The width checks for display-file lines try most codes alone or at the start of a line. A colour between two words, a second @POS:n@ on one line, text around a value code and a tab after other text are not tried, nor is a value width of exactly 80. A wrong count there would pass the tests and let a line wrap on the caller's screen. Please cover these cases and a line that mixes the codes, including the step from 79 to 80 columns. What the program does stays as it is.

The table in the first test pairs a line with the width that LeastDisplayedWidth must return, and one loop checks all pairs. The cases around the places I care about are short: a colour ahead of 79 letters, one @POS:n@ per line, one @USER@ code with at most plain text behind it, and a tab as the first byte. Each shows that a code is recognised. Few of them show that the column is carried correctly from one part of a line to the next.

That matters because several plausible mistakes give the right answer for the cases there today. Take a count that adds eight columns for any tab. For "\tx" it gives 9, which is the expected value, so the present check passes. For "1234567\tx" the same count gives 16, while the tab really goes from column offset 7 to the stop at 8 and the x makes the width 9. With that second line in the table, such a mistake fails at once.

The moves have the same weakness. A count that adds n - 1 to the current width, whenever n lies ahead, gives 79 for "@POS:79@|" and 4 for "abc@POS:2@d", both as expected now. For "abc@POS:5@d" it would give 8 instead of 5, and for "@POS:10@a@POS:20@b" it would give 30 instead of 20. I therefore want a move after text, two moves forward on one line, and a second move that points back. In the last case the b must follow the a, so the width is 21. A move to the next free column, as in "abc@POS:4@d", should change nothing and give 4.

For value codes the open question is the limit. The table says that "@USER:81@" counts as 0, because a width over 80 is none, but nothing checks that 80 itself still counts. A comparison that is off by one would pass today. "@USER:80@" must give 80. I also want text on both sides of a value code, with and without a width: "[@USER:20@]" is 22 and "[@USER@]" is 2. Two value codes in a row add up, so widths of 20 and 10 give 30.

Colours get a similar treatment: one between letters and one at the very end, two in a row, and two near misses. "@X1" is cut short and "@X1Gab" has a letter that is no hex digit, so both are plain text with widths of 3 and 6. These follow from the rule that is already stated for "@X1f", where only upper-case hex makes a colour.

Single rows still check one rule at a time, so I also want one line that grows piece by piece, with the width checked after every piece. I prefer this to one long row in the table, because a wrong total at the end would not say which piece went wrong. The line goes through a colour, a value width, text, a tab and two moves, reaches kWidestScreenLine with its closing bar, and then goes one column past it. That last step is the difference between a line that fits and one that wraps, which is what the constant is for.

I leave some inputs out on purpose. A line that ends in a tab or in a move, with no text behind it, could be counted in two ways, and neither the header's description nor the present cases settle which is right. The same holds for @HANGUP@ in the middle of a line. Every new case therefore has visible text or a value width after its last move or tab, so that its expected width follows from rules already written down.

Nothing else has to change. The new rows use the existing Case struct and loop, and the existing rows keep their expected values. The growing line needs only a small local array and the std::string that is already in use. LeastDisplayedWidth is probably right for all of these already, since they only combine rules that its header or the present cases state. The gain is that a later rewrite of its column arithmetic cannot quietly break them.

@@ -22,12 +22,24 @@
       // Colours take nothing; only upper-case hex is a colour.
       {"@X1F" + x79, 79},
       {"@X1f" + x79, 83},
+      // That holds between letters, at the end and for two in a row; a code that is cut
+      // short or has a letter past F is text.
+      {"ab@X1Fcd@X0F", 4},
+      {"@X1F@X0E" + x79, 79},
+      {"@X1", 3},
+      {"@X1Gab", 6},
       // Actions take nothing, whatever their number.
       {"@CLS@@POFF@@DELAY:99@Hi@CLREOL@", 2},
       // @POS:n@ moves to column n, never back and never more than a screen.
       {"@POS:79@|", 79},
       {"abc@POS:2@d", 4},
       {"@POS:200@x", 1},
+      // After text, n still counts from the line's first column.
+      {"abc@POS:4@d", 4},
+      {"abc@POS:5@d", 5},
+      // So does the n of a second move, which goes no further back than the first text.
+      {"@POS:10@a@POS:20@b", 20},
+      {"@POS:20@a@POS:10@b", 21},
       // A value code with a width takes it (the value may be longer); without one its
       // value is not known here. A width over 80 is none, and one byte wraps at 256.
       {"@USER:20@" + std::string(60, '-'), 80},
@@ -35,6 +47,11 @@
       {"@USER:81@", 0},
       {"@USER:276R@", 20},
       {"@ENV=HOME:12C@", 0},
+      // 80 itself is a width still; text and other codes around a value add to it.
+      {"@USER:80@", 80},
+      {"[@USER:20@]", 22},
+      {"[@USER@]", 2},
+      {"@USER:20@@USER:10@", 30},
       // What is no code is text, @ included.
       {"@user@", 6},
       {"@USER", 5},
@@ -42,6 +59,12 @@
       // Tabs go to the next stop of 8; raw ANSI sequences and control bytes take none.
       {"\tx", 9},
       {"\x1b[1;33mHi\x07", 2},
+      // The next stop depends on the columns before the tab, not on the bytes.
+      {"1234567\tx", 9},
+      {"12345678\tx", 17},
+      {"\t\tx", 17},
+      {"@X1Fabc\tx", 9},
+      {"ab\x1b[1;33mcd", 4},
       // The board's text ends at a NUL.
       {std::string("ab\0cdef", 7), 2},
       // Lines the board replaces, runs or swallows show no text of their own.
@@ -51,6 +74,29 @@
       {"@HANGUP@", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(LeastDisplayedWidth(c.line), c.width) << c.line;
+}
+
+// A line that mixes codes, text, a tab and moves, checked after each piece: every piece
+// goes on from the column that the ones before it reached.
+TEST(LeastDisplayedWidth, AddsUpALineOfMixedCodes) {
+  const struct {
+    const char* text;
+    size_t width;  // of the line up to and with this piece
+  } pieces[] = {
+      {"@X1F|", 1},
+      {"@USER:20@", 21},
+      {" has", 25},
+      {"\tmail", 36},
+      {"@POS:50@for", 52},
+      {"@X0F you", 56},
+      {"@POS:79@@X1F|", kWidestScreenLine},
+      {"!", kWidestScreenLine + 1},
+  };
+  std::string line;
+  for (const auto& piece : pieces) {
+    line += piece.text;
+    EXPECT_EQ(LeastDisplayedWidth(line), piece.width) << line;
+  }
 }
 
 // The menu's own box lines end at column 79, as the board's screen needs.
